When the system refuses a new thread only for the moment, creating a worker fails at once, and that work is lost although a thread may be available milliseconds later. A temporary refusal should be tried again a few times, for little more than a tenth of a second in total, before the worker is given up. The creating call may block for that time. If the worker's group is told to stop meanwhile, the waiting should end. Other system errors and failures forced through FailThreadCreations should still fail at once, with one forced failure used per creation.

In start, the present code makes a single attempt to create the system thread. It constructs std::thread t with TCustomThreadRunner::run, and any std::system_error goes straight to the catch block. StartCustomThread then catches the error from the constructor and returns nullptr, so the caller gets no worker and the function it passed never runs.

That is the right answer for a permanent error, but not for the most likely one. When the process or the system is at its thread limit, or briefly short of memory for a stack, thread creation reports std::errc::resource_unavailable_try_again, and the name of that code says what to do. The workers here are short-lived by design and run on detached threads, so capacity often returns as soon as another worker ends. A caller such as the SMS send form, which calls StartCustomThread with its Work, PriceRequest and its Group, probably has no retry of its own.

I want the retry inside the creation step and not in StartCustomThread. A retry around the new expression there would run the whole constructor again, and the constructor counts the worker into its group. Each refused attempt would then count the worker in and out, so a group with no other worker could fire its first-worker and last-worker handlers several times for one worker. Below the constructor, the worker is counted in once and stays counted while the attempts go on. It also covers code that constructs TCustomThread directly.

Staying counted has a second benefit. The wait uses the group, so the group must stay alive during it. An owner that polls GetIsWorking() before it frees the group sees true for as long as the creation is undecided. I do not need any new lifetime rule for the group.

For the length of the wait I choose three pauses of 10, 30 and 90 ms, which gives four attempts and 130 ms of pauses in total. The first pause is short because a finishing worker often frees a thread almost immediately, and the later ones grow so that a system under pressure is not hammered. The sum matters more than the exact steps: the creating thread may be the interface thread, and I do not want to hold it for a noticeable fraction of a second.

A plain sleep would ignore a stop request. The group already carries FStopEvent, and TEvent::WaitFor takes a timeout in milliseconds and returns true when the event is set within that time. So pauseBeforeRetry waits on the stop event, and a true result means that the creation is given up with the refusal it already has. If the event is set before the first attempt, the first attempt is still made as today, and a refusal is then final without any delay. A worker without a group has nothing to wait on, so in that case the pause is std::this_thread::sleep_for.

Only the temporary code deserves a second attempt. isTemporaryRefusal compares e.code() with std::errc::resource_unavailable_try_again, and every other system_error is rethrown from the first attempt. Something like a permission error will not heal in 130 ms, and waiting for it would only delay the same failure. An exception that is not a system_error, such as std::bad_alloc, is not caught by the new loop, so it leaves the creation step as it does now.

The forced failures need care, because they throw this same code. FailThreadCreations promises that the next n thread creations fail as if the system refused. If each attempt took one forced failure, a value of 1 would be absorbed by the retry and the worker would start, which breaks a test that expects std::system_error from the constructor. I therefore read the promise as being about whole creations. takeForcedFailure runs once before the first attempt, outside the retry loop, and its error is thrown immediately.

Take FailThreadCreations at 2 and one call to StartCustomThread. Under the present lines the compare-and-exchange loop lowers the value to 1, the error is thrown, and the call returns nullptr. Under the new lines takeForcedFailure lowers the value from 2 to 1 and returns true, createSystemThread throws the same error code without a pause, and the call returns nullptr again.

Now take a real refusal that lasts 5 ms. Under the present lines the single std::thread construction throws, and the result is nullptr. Under the new lines the first attempt is refused, the group's stop event is not set within 10 ms, and the second attempt succeeds. The thread is then returned to start, which stores its handle and detaches it as before. If the refusal lasts for seconds instead, the fourth attempt throws after about 130 ms of pauses, and the caller sees the same std::system_error that it sees today, only later.

The gate needs no change. Each std::thread construction copies the shared pointer to the semaphore, and a refused construction simply drops its copy. No runner has started in that case, so nobody can acquire the semaphore or touch the worker. The gate is created once at 0 before the first attempt, and the thread that finally starts still blocks on it until FHandle has been written.

I leave the failure path as it is. After the last refusal the exception leaves createSystemThread as a std::system_error and reaches the existing catch block, so the header's promise still holds: the worker is counted out, the failure is traced and the error is raised. A refusal that is overcome by a later attempt leaves no trace, since nothing is lost. The comment in StartCustomThread should say that nullptr now means the refusal outlasted the retries or was not worth retrying.

One cost remains: a caller that holds a lock while it starts workers now holds it for up to about 130 ms longer when threads run out. If the ending workers need that lock, the pauses cannot help, but they are bounded, so the outcome is only a late failure and not a deadlock. I still have to check whether any creator does this, though the bound makes it acceptable either way.

A test should pin down the deterministic parts. With FailThreadCreations at 1 the constructor must throw, the value must be 0 afterwards, LiveWorkers() must be 0 and the group must not be working. With the value at 2, one failed creation must leave 1, which proves that the retry does not eat forced failures. A real temporary refusal is harder to provoke and probably needs a lowered process limit in a separate test process. There I would check that a refusal on a stopped group comes back without the 130 ms of pauses.

@@ -5,7 +5,9 @@
  * either runs the function inline or hands it to TCustomThreadRunner on a new thread. Its
  * destructor calls ThreadFinished, so a group's count falls only as each worker is freed. A
  * semaphore gate makes the new thread wait until its handle is stored, and a thread-local pointer
- * tells the runner whether Release already freed the worker.
+ * tells the runner whether Release already freed the worker. A thread that the system refuses only
+ * for the moment is asked for again after short pauses, which the group's stop event cuts short;
+ * the worker stays counted in its group meanwhile.
  */
 #include "threads.h"
 
@@ -240,6 +242,8 @@
 
 // ---- TCustomThread ------------------------------------------------------------
 
+// Counts whole creations, not attempts: a forced failure is final and is not retried, so a value
+// of 1 makes exactly one constructor throw.
 std::atomic<int> TCustomThread::FailThreadCreations{0};
 std::atomic<int> TCustomThread::live_{0};
 
@@ -251,6 +255,38 @@
 namespace {
 // The worker that this system thread runs, until it is released.
 thread_local TCustomThread *tl_running = nullptr;
+
+// Pauses between the attempts to create a system thread, i.e. four attempts and 130 ms of waiting
+// at most. Kept short because the creating thread, perhaps the interface's, is blocked meanwhile.
+constexpr int CreationRetryPausesMs[] = {10, 30, 90};
+
+// Takes one pending forced failure without going below 0: with 2 pending, this creation leaves 1
+// and fails.
+bool takeForcedFailure()
+{
+    int fail = TCustomThread::FailThreadCreations.load();
+    while (fail > 0 && !TCustomThread::FailThreadCreations.compare_exchange_weak(fail, fail - 1)) {
+    }
+    return fail > 0;
+}
+
+// True for the one error that says a later attempt may succeed: the limit of threads is reached
+// or memory is short, and both can pass as soon as another thread ends.
+bool isTemporaryRefusal(const std::system_error &e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Waits before the next attempt. False when the group is told to stop, before or during the
+// pause: its worker is then not worth waiting for.
+bool pauseBeforeRetry(TCustomThreadsInfo *group, int pauseMs)
+{
+    if (group)
+        return !group->FStopEvent.WaitFor(pauseMs);
+    // A worker without a group has no stop event to listen to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+}
 }  // namespace
 
 struct TCustomThreadRunner {
@@ -282,6 +318,28 @@
     }
 };
 
+namespace {
+// Creates the system thread of a worker, trying again after a temporary refusal. Raises
+// std::system_error when the refusal is permanent, outlasts the pauses, or the group stops.
+std::thread createSystemThread(TCustomThread *w, const std::shared_ptr<std::binary_semaphore> &gate)
+{
+    // Tested once, ahead of the attempts, so that a retry cannot absorb a forced failure.
+    if (takeForcedFailure())
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    for (const int pauseMs : CreationRetryPausesMs) {
+        try {
+            return std::thread(&TCustomThreadRunner::run, w, gate);
+        } catch (const std::system_error &e) {
+            // No thread has started, so the worker and its group are still ours to read.
+            if (!isTemporaryRefusal(e) || !pauseBeforeRetry(w->FThreadsInfo, pauseMs))
+                throw;
+        }
+    }
+    // The last attempt: its error goes to the caller.
+    return std::thread(&TCustomThreadRunner::run, w, gate);
+}
+}  // namespace
+
 TCustomThread::TCustomThread(void *data, TThreadFunc func, TCustomThreadsInfo *threadsInfo)
     : TCustomThread(data, func, threadsInfo, NoThreadsSwitch)
 {
@@ -320,14 +378,9 @@
     // Starts at 0: the new thread blocks on it until FHandle has been written.
     auto gate = std::make_shared<std::binary_semaphore>(0);
     try {
-        // Takes one pending forced failure without going below 0: with 2 pending, this creation
-        // leaves 1 and fails.
-        int fail = FailThreadCreations.load();
-        while (fail > 0 && !FailThreadCreations.compare_exchange_weak(fail, fail - 1)) {
-        }
-        if (fail > 0)
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        std::thread t(&TCustomThreadRunner::run, this, gate);
+        // May block for the retry pauses. The worker was counted in once, before the first attempt,
+        // so the group's handlers do not fire again for each attempt.
+        std::thread t = createSystemThread(this, gate);
         FHandle = t.native_handle();
         t.detach();
     } catch (const std::system_error &e) {
@@ -384,6 +437,7 @@
     try {
         worker = new TCustomThread(data, func, threadsInfo, inlineRun);
     } catch (const std::system_error &) {
+        // The refusal was permanent, outlasted the retries, or the group was told to stop.
         return nullptr;  // traced and counted out by the constructor
     }
     if (inlineRun) {
